The converter and x86 chain benchmarks report a speed whatever the code under test does. If a converter stops partway through the buffer or damages the data, `bytes_per_second` still counts the whole input. If the chain coder fails with an error, the run is still timed as complete, and if it stops making progress, the benchmark hangs. A broken converter can therefore look like a fast one. These benchmarks should report an error instead of a speed when the work was not done or its result does not decode back to the input. Benchmark names and what is timed should stay as they are.

The number people read from these benchmarks is `bytes_per_second`, and both `convert` and `chain_x86_encode` compute it from `data.size()` multiplied by the iteration count. Nothing connects that figure to what the code under test really did. In `convert`, the return value of `fn` goes straight into `benchmark::DoNotOptimize` and is then lost. In the chain benchmark, the loop runs while `ret == VURO_OK`, and nobody looks at the value that ended it.

For the converters, the return value matters because it says how many bytes from the start of the buffer are final. Take a 32 MiB input and a converter that returns 4096 because its scan gives up early. Today the iteration takes almost no time, yet the full 33554432 bytes are credited, so the broken converter looks spectacularly fast. With the new check, the unconverted remainder is 33550336 bytes, far above the allowed tail, and the benchmark reports "converter stopped early".

A remainder is legitimate in itself, because a converter may leave an incomplete instruction at the end of the buffer. The exact maximum is a property of each converter and is passed to `bcj_coder_init` where each filter is set up, so this file does not have it at hand. I use one common bound instead. The longest unit that any of the eight families must have complete is an IA-64 bundle of 16 bytes, so a remainder of 16 or more is wrong for all of them. That the individual limits do not exceed 16 is worth checking against the filter sources, but the instruction formats make it very likely.

The subtraction `buf.size() - converted` behaves well at the edges. An input shorter than 16 bytes can never trip the check by being left unconverted, even if the converter returns 0 for it. A converter that claims more bytes than the buffer holds makes the unsigned subtraction wrap to a huge value, which also ends in an error, and that is the right outcome.

A plausible count does not prove that the bytes are right, so the contents need a check too. The natural property is that decoding undoes encoding. For a decode benchmark, the last iteration leaves `buf` holding the decoded data, which can be compared with the input directly. For an encode benchmark, `buf` holds encoded data, so it is decoded once, outside the timing, and then compared. A helper, `decodes_to`, does that, starting from a freshly reset `x86_state` at address 0, just as the measured calls do. Converters without private state can ignore that pointer.

This means `convert` needs both directions of a family, whichever one it measures. At present it gets a single `fn` and finds the RISC-V encoder with a comparison against `riscv_decode`. I would need the mirror image of that comparison to find the decoder. Passing both functions through `CONVERT_BENCH` is simpler, since the macro already receives both, and it makes the special case unnecessary. The captured names `arch##_encode` and `arch##_decode` stay the same, so existing benchmark filters keep matching.

I considered checking inside the timed loop on each iteration, with the timer paused. That would add a 32 MiB comparison to each iteration, and for the encoders a decoding pass as well, lengthening the run without telling much more. Each iteration starts from the same `source` and the same reset state, so the last output stands for the others. Storing the return value in `converted` inside the loop costs nothing measurable, and `DoNotOptimize` still receives it.

The chain benchmark has two separate failures. The first is an error result. Suppose `node.code` returns `VURO_DATA_ERROR` on its first call with nothing written. The `while` loop ends, the node is released, and the iteration counts as a complete pass over the input. Under the new lines, anything other than `VURO_STREAM_END` with `in_pos` and `out_pos` both at the full size stops the benchmark with "chain did not finish". The size condition holds for a correct coder because a branch converter rewrites bytes in place and never changes the length.

The second failure is a hang. If the coder keeps returning `VURO_OK` without moving either position, the present loop never ends. This could happen once `out` is full, because `out_end` then equals `out_pos` on each further call. The new loop counts consecutive calls that neither read nor write and gives up after two. One such call is tolerated on purpose, because the public `vuro_code` also allows a single call without progress before it reports `VURO_BUF_ERROR`. After giving up, `ret` is still `VURO_OK`, so the same completion check reports the error.

After the timed loop, the chain's output goes through `decodes_to` with `x86_convert`. The chain works in 64 KiB or 4 KiB pieces while the check decodes everything in one call, so this relies on the result not depending on how the data is split. The library promises that for its coding loop, and a mistake in carrying converter state between pieces is just the kind of defect this benchmark would otherwise hide. The helper decodes `out` in place, which is harmless because nothing uses that buffer afterwards.

The additions to the chain's timed section are two saved positions and a few comparisons per call. With 4 KiB pieces, a 32 MiB output takes about 8192 calls, so the cost disappears next to the conversion work. In `convert`, only the assignment is new between `ResumeTiming` and the end of the iteration. The figures should therefore remain comparable with earlier ones.

Reporting goes through `state.SkipWithError` followed by `return`, the way this file already handles a failed initialisation. Google Benchmark accepts that call after the loop as well and then prints the message instead of the timings. The comment at the top of the file gains a short paragraph, so that someone who meets "round trip failed" knows what was compared.

To convince myself that the checks work, I would temporarily break things by hand. A converter that returns 0 should give "converter stopped early", and one flipped byte in the encoded buffer should give "round trip failed". A chain coder that always returns `VURO_OK` without progress should give "chain did not finish" rather than hang. With the real converters and the normal corpus, all the `convert` and `chain_x86_encode` benchmarks should still print speeds under their present names.

@@ -7,6 +7,10 @@
 //   (the framework's buffering on top of the conversion).
 // lzma2_preset6/{plain,x86}: raw LZMA2 at preset 6 (dict 8 MiB, lc3 lp0 pb2, normal mode, bt4,
 //   nice 64) with and without the x86 converter in front; out_bytes is the compressed size.
+//
+// The convert and chain benchmarks check their work: when a coder stops early, or the output of
+// the last iteration does not decode back to the input (compared outside the timing), they report
+// an error instead of a speed.
 //
 // Input: $VURO_CORPUS (default corpus/x86 next to this source tree, built with
 // `sh bench/corpus.sh corpus`); the first 32 MiB are used, or $VURO_BENCH_MIB MiB.
@@ -29,7 +33,21 @@
     return corpus_input("corpus/x86", 32);
 }
 
-void convert(benchmark::State &state, bcj_convert_fn fn, bool encode) {
+// Every converter leaves fewer bytes than this unconverted at the end of a buffer: the longest
+// unit that any of them needs complete is an IA-64 bundle.
+constexpr size_t longest_unit = 16;
+
+// Decodes encoded in place, as one buffer at address 0; returns whether that gives data.
+bool decodes_to(bcj_convert_fn decode_fn, bytes &encoded, const bytes &data) {
+    x86_state st;
+    x86_state_reset(&st);
+    decode_fn(&st, 0, false, encoded.data(), encoded.size());
+    return encoded == data;
+}
+
+// Measures encode_fn or decode_fn, as encode says; the pair belongs to one processor family.
+void convert(benchmark::State &state, bcj_convert_fn encode_fn, bcj_convert_fn decode_fn,
+             bool encode) {
     const auto &data = input();
     if (corpus_missing(state, data)) return;
     std::vector<uint8_t> buf(data.size());
@@ -38,23 +56,38 @@
     x86_state st;
     if (!encode) {
         x86_state_reset(&st);
-        (fn == riscv_decode ? riscv_encode : fn)(&st, 0, true, buf.data(), buf.size());
+        encode_fn(&st, 0, true, buf.data(), buf.size());
     }
     const std::vector<uint8_t> source = buf;
+    const bcj_convert_fn fn = encode ? encode_fn : decode_fn;
+    size_t converted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(buf.data(), source.data(), source.size());
         x86_state_reset(&st);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fn(&st, 0, encode, buf.data(), buf.size()));
+        converted = fn(&st, 0, encode, buf.data(), buf.size());
+        benchmark::DoNotOptimize(converted);
         benchmark::ClobberMemory();
+    }
+    if (buf.size() - converted >= longest_unit) {
+        state.SkipWithError("converter stopped early");
+        return;
+    }
+    // buf still holds the output of the last iteration.
+    const bool restored = encode ? decodes_to(decode_fn, buf, data) : buf == data;
+    if (!restored) {
+        state.SkipWithError("round trip failed");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
 #define CONVERT_BENCH(arch, enc_fn, dec_fn)                                                        \
-    BENCHMARK_CAPTURE(convert, arch##_encode, enc_fn, true)->Unit(benchmark::kMillisecond);        \
-    BENCHMARK_CAPTURE(convert, arch##_decode, dec_fn, false)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(convert, arch##_encode, enc_fn, dec_fn, true)                                \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(convert, arch##_decode, enc_fn, dec_fn, false)                               \
+        ->Unit(benchmark::kMillisecond);
 
 CONVERT_BENCH(x86, x86_convert, x86_convert)
 CONVERT_BENCH(powerpc, powerpc_convert, powerpc_convert)
@@ -80,14 +113,29 @@
             return;
         }
         size_t in_pos = 0, out_pos = 0;
+        // Calls in a row that neither read nor wrote anything; after two the coder is stuck.
+        int idle_calls = 0;
         vuro_ret ret = VURO_OK;
-        while (ret == VURO_OK) {
+        while (ret == VURO_OK && idle_calls < 2) {
+            const size_t in_before = in_pos, out_before = out_pos;
             const size_t out_end = std::min(out.size(), out_pos + piece);
             ret = node.code(node.coder, nullptr, data.data(), &in_pos, data.size(), out.data(),
                             &out_pos, out_end, VURO_FINISH);
+            const bool idle = in_pos == in_before && out_pos == out_before;
+            idle_calls = idle ? idle_calls + 1 : 0;
         }
         node_end(&node, nullptr);
+        // The converter keeps the length, so a complete run ends with both buffers used up.
+        if (ret != VURO_STREAM_END || in_pos != data.size() || out_pos != out.size()) {
+            state.SkipWithError("chain did not finish");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The pieces have to add up to what one conversion of the whole input gives.
+    if (!decodes_to(x86_convert, out, data)) {
+        state.SkipWithError("round trip failed");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
